Placement records define mirror values 4 (exchange of x and y) and 5 (exchange and negate), but the angle helpers only know 1 to 3. With 4 or 5, bxrChangeangle, bxrangleTranslate and bxrEllAngleTranslate apply at most the rotation, so a direction, arc or ellipse placed that way keeps an unmirrored angle. Please make these three functions honour both values: directions have to be reflected about the matching diagonal, and arcs have to keep running from start to end in the same sense. Results for the mirror values handled today, and for undefined ones, must stay as they are.

The mirror field of bxrTranslate is documented with six values: 0 none, 1 x, 2 y, 3 both, 4 exchange, 5 exchange and negate. The angle code covers four of them. In bxrChangeangle and in bxrangleTranslate, the switch has cases for 1, 2 and 3, and everything else falls into a default that does nothing. For 0 that is right, but for 4 and 5 a mirror that the record defines is silently ignored.

The consequence is a wrong angle without any sign of failure. bxrChangeangle adds info->angle, skips the mirror, normalises and returns 1, so the caller gets a plausible direction that is not the mirrored one. The programs that repeat and merge elements pass their angles through this function, and the plugin that places geometry uses all three angle functions. If the points of the same element are exchanged correctly, which is probably the job of the matrix code, its angles no longer agree with its points.

First I need the two formulas. A direction at angle a is the vector (cos a, sin a). Exchanging the components gives (sin a, cos a), which is the direction 90 - a. Exchanging and negating both gives (-sin a, -cos a), which is the direction 270 - a. These are the reflections about the lines y = x and y = -x, and they have the same shape as the existing 180 - a and 360 - a.

I read "exchange and negate" as negating both components. Negating only one would be a quarter turn, which is a rotation and not a mirror, so it would hardly belong in this field. That reading still has to be checked against reflect, which takes a kind and probably uses the same numbering. If the two disagreed, points and angles would diverge again, so this is the assumption I most want a test to hold in place.

For a single direction, take an angle of 120 with no rotation and mirror 4. Today bxrChangeangle leaves 120 as it is. With the new case the value is 90 - 120 = -30, and normalise brings it to 330. The vector confirms this: 120 degrees is roughly (-0.5, 0.87), the exchanged vector is (0.87, -0.5), and that points to 330 degrees.

Arcs need one more step. A reflection reverses the sweep, which is why the present cases 1 and 2 call dSWAP on start and end, while case 3, a half turn, does not. Both exchange mirrors are reflections as well, so both have to swap. Without the swap, the two ends would lie on the right rays, but the arc would cover the complement of the intended sweep.

An arc from 10 to 50 with a rotation of 20 and mirror 4 shows this. The present code only rotates it and gives 30 to 70. With the new mirror, the rotated ends 30 and 70 become 60 and 20, and the swap makes the arc run from 20 to 60. It still sweeps 40 degrees in the same sense. With mirror 5 the same rotated ends become 240 and 200, so the result is 200 to 240.

The smallest solution would be two more cases in each of the two switches. I decide against it, because the formulas already stand twice, and the gap for 4 and 5 exists in both copies. Five formulas in two places would invite the next mismatch. Instead, mirrored holds the formula for each mirror value, reverses_sweep says which values are reflections, and placed applies the rotation and then the mirror. Both public functions use placed, and only bxrangleTranslate needs reverses_sweep.

I also consider building a matrix from the placement, transforming a unit vector and measuring its direction with bxrGetangle. That would tie angles directly to the point transform, but it would send every angle through cosine, sine and arc cosine. Results that are exact today, such as 180.0 - 30, could then differ in the last places. Plain subtraction keeps the arithmetic of mirrors 1 to 3 the same, and it is easier to read.

The order of operations matters and must not change. Today the rotation is added first and the mirror is applied to the sum, and placed does the same with a + info.angle. For mirrors 1 to 3 the formulas are taken over as they stand, so these values give the results that they give today. A value outside 1 to 5 still returns the rotated angle, which covers 0 as well as any undefined number that a stored record might contain.

bxrEllAngleTranslate needs no new arithmetic, because it builds on the other two functions. It sets info->angle to 0, passes old_axis through bxrChangeangle, passes start and end through bxrangleTranslate and then subtracts old_axis from both. The mirror therefore has to act on old_axis and on the two ends in the same way. Since both functions take the formula from one place, that holds for 4 and 5 too. The reason is easy to miss, so I state it in a comment there.

Suppose the old axis is 30 and the absolute ends are 30 and 120, which corresponds to 0 and 90 relative to the axis. With mirror 4, old_axis becomes 60, and the ends become 330 and 60 after normalising and swapping. Subtracting 60 leaves 270 and 0, the mirror image of the quarter from 0 to 90. Today all three values stay put, and the subtraction returns 0 and 90. As with the other reflections, the differences are not normalised after the subtraction, so with mirror 5 the same input gives -90 and 0, and I leave that alone.

Signatures, return values and the null checks at the top of the two rewritten functions are untouched, so callers compile as they are. The difference they notice is the result for mirrors 4 and 5. A caller that already corrects the angle for these values itself would now mirror it twice. That is probably not the case anywhere, but the repeat, merge and plugin code should be searched for it before this goes in.

A test should pin the direct values: 120 becomes 330 under mirror 4 and 150 under mirror 5, the arc from 10 to 50 gives the results above, and mirrors 0 to 3 keep their values. A stronger check compares angles with points: mirror a unit vector through bxrTranslatePonts, measure it with bxrGetangle, and expect the angle from bxrChangeangle within bxrIsequalofAng. Running that for each mirror value from 0 to 5 would also settle my reading of value 5. For arcs, the midpoint of the sweep should map to the midpoint of the result, which fails if the swap is forgotten.

@@ -1,5 +1,6 @@
 // Angle normalisation, directions, ellipse parameter angles and angles
-// under a placement's rotation and mirror.
+// under a placement's rotation and mirror. A placement rotates an angle
+// first and mirrors the rotated angle afterwards.
 #include <cmath>
 #include <initializer_list>
 
@@ -14,10 +15,54 @@
 // range is left partly normalised instead of looping without end.
 constexpr int kMaxTurns = 4001;
 
+// The values of bxrTranslate::mirror that change an angle, each with the
+// vector that a direction (x, y) turns into.
+constexpr int kMirrorX = 1;               // (-x, y)
+constexpr int kMirrorY = 2;               // (x, -y)
+constexpr int kMirrorBoth = 3;            // (-x, -y)
+constexpr int kMirrorExchange = 4;        // (y, x)
+constexpr int kMirrorExchangeNegate = 5;  // (-y, -x)
+
 void normalise(double* a) {
   // Brings the angle into [0, 360). For example, 725 becomes 365 and then 5, and -30 becomes 330.
   for (int i = 0; *a >= 360.0 && i < kMaxTurns; ++i) *a -= 360.0;
   for (int i = 0; *a < 0.0 && i < kMaxTurns; ++i) *a += 360.0;
+}
+
+double mirrored(double a, int mirror) {
+  // The result is not normalised. For example, kMirrorExchange turns 30 into 60 and 120 into -30.
+  switch (mirror) {
+    // Reflects across the vertical axis.
+    case kMirrorX: return 180.0 - a;
+    // Reflects across the horizontal axis.
+    case kMirrorY: return 360.0 - a;
+    // Turns the angle half a turn.
+    case kMirrorBoth: return a + 180.0;
+    // Reflects across the line y = x: (cos a, sin a) becomes (sin a, cos a).
+    case kMirrorExchange: return 90.0 - a;
+    // Reflects across the line y = -x: (cos a, sin a) becomes (-sin a, -cos a).
+    case kMirrorExchangeNegate: return 270.0 - a;
+    // Any other value leaves the angle as it is.
+    default: return a;
+  }
+}
+
+bool reverses_sweep(int mirror) {
+  // True for the reflections. kMirrorBoth is a half turn and keeps the sense of an arc.
+  switch (mirror) {
+    case kMirrorX:
+    case kMirrorY:
+    case kMirrorExchange:
+    case kMirrorExchangeNegate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+double placed(double a, const bxrTranslate& info) {
+  // Rotation first, then the mirror. The result is not normalised.
+  return mirrored(a + info.angle, info.mirror);
 }
 
 }  // namespace
@@ -93,44 +138,19 @@
 
 int bxrChangeangle(double* angle, const bxrTranslate* info) {
   if (!angle) return 0;
-  if (info) {
-    *angle += info->angle;
-    // Mirror 1 reflects across the vertical axis, 2 across the horizontal axis, and 3 turns the
-    // angle half a turn. Any other value leaves the rotated angle as it is.
-    switch (info->mirror) {
-      case 1: *angle = 180.0 - *angle; break;
-      case 2: *angle = 360.0 - *angle; break;
-      case 3: *angle += 180.0; break;
-      default: break;
-    }
-  }
+  // Without a placement the angle is only normalised.
+  if (info) *angle = placed(*angle, *info);
   normalise(angle);
   return 1;
 }
 
 void bxrangleTranslate(double* start, double* end, const bxrTranslate* info) {
   if (!start || !end || !info) return;
-  *start += info->angle;
-  *end += info->angle;
-  switch (info->mirror) {
-    case 1:
-      *start = 180.0 - *start;
-      *end = 180.0 - *end;
-      // A reflection reverses the sweep, so start and end are swapped to keep the arc running from
-      // start to end in the same sense.
-      dSWAP(start, end);
-      break;
-    case 2:
-      *start = 360.0 - *start;
-      *end = 360.0 - *end;
-      dSWAP(start, end);
-      break;
-    case 3:
-      *start += 180.0;
-      *end += 180.0;
-      break;
-    default: break;
-  }
+  *start = placed(*start, *info);
+  *end = placed(*end, *info);
+  // A reflection reverses the sweep, so start and end are swapped to keep the arc running from
+  // start to end in the same sense. For example, 10 to 50 under mirror 4 becomes 40 to 80.
+  if (reverses_sweep(info->mirror)) dSWAP(start, end);
   normalise(start);
   normalise(end);
 }
@@ -144,6 +164,9 @@
   // This zeroes the rotation in the caller's record, which therefore loses its angle after this
   // call.
   info->angle = 0.0;  // rotation moves the axis only
+  // The mirror still applies, to old_axis and to both ends alike, so the differences below are
+  // relative to the mirrored axis. For example, 0 to 90 on an axis of 30 becomes 270 to 0 under
+  // mirror 4, where old_axis is 60.
   bxrChangeangle(&old_axis, info);
   bxrangleTranslate(start, end, info);
   *start -= old_axis;
